The check of a report's output file approves targets that the export cannot handle properly. A name too long for the file system, or another user's file in a sticky folder such as /tmp, fails only once the whole report is built. A named pipe passes the check and is replaced by the report. A link called «отчёт.pdf» that leads to a file without a report ending passes, but the office then gets a name that does not say PDF. The first three should be refused by the check with a clear reason, and the link should be written in the type its own name states.

ReportFileProblem is meant to say why a report cannot go into a file, and RunExport returns its text as a Failed outcome. Its last test calls stat on the target and looks only at the case where stat succeeds and no write bit is set. Every other result falls through to an empty answer, which means that the file is fine. That covers more situations than it should.

The first gap is a stat that fails. The present condition treats each failure as if the file did not exist yet, but only ENOENT means that. Take a name of 130 Cyrillic letters followed by «.pdf». In UTF-8 that is 264 bytes, while the usual Linux limit for one name is 255. The folder exists and is writable, stat fails with ENAMETOOLONG, and the function returns an empty text. The office then does all its work, and the rename at the end of storeWhole fails for the very reason that stat already gave.

With the new lines the same name gives a failure value of ENAMETOOLONG, which is neither zero nor ENOENT, so the user gets «Не удаётся записать отчёт в «…»: » with the system's reason at once. I use the wording that storeWhole already has for its rename failure, because it is the same fault found earlier. Anyone who compares the text of the outcome then sees no difference, only an earlier answer.

The second gap is a target that exists but is not a regular file. Directories are already refused a few lines above. A named pipe called «отчёт.pdf» with ordinary permissions has write bits, so it passes today, and rename then puts the report in its place. The pipe is gone, and whatever was reading from it gets nothing. Testing S_ISREG on the stat result that is already at hand closes this, with a message of its own. That test comes before the read-only one, so a read-only pipe is now called not a regular file, which is the more useful of two true answers.

The third gap is the sticky bit. In a folder such as /tmp, write access to the folder is enough to create a file there, but an existing file can be replaced only by its owner, by the owner of the folder or by a privileged user. The access call with W_OK and X_OK therefore succeeds, and rename later fails with a permission error. keptByFolder reproduces that rule from the two owners, the folder's mode and the effective user. It compares owners before it calls stat on the folder, so the common case of one's own file costs nothing more.

This rule is an approximation in one respect: I treat effective user 0 as privileged and do not ask about individual capabilities. A process that has such a capability without being root would be refused although the rename would work. I accept that for a desktop program. If the folder's own stat fails, the function answers false and the rename remains the judge, as it is now.

The fourth gap concerns links. The ending is checked on the path the user gave, but storeWhole builds the name for the office from target.suffix(), where target is the place the link leads to. With «отчёт.pdf» linked to /data/current, the check accepts PDF, and the office is asked to store «report.» with nothing after the point. With a link to /data/v1.2 it would be «report.2». The contract of Workbook::store is that the ending selects the type, so the office is given no usable type in either case, and the call probably fails or writes something other than PDF.

reportEnding resolves this. When the target's ending is one that ReportFileFilter knows, it stays in use, otherwise the ending of the given path is taken. Both links above now lead to «report.pdf» inside the temporary folder, and the finished file is then renamed to /data/current or /data/v1.2. For a path that is not a link, SavedPath returns the path itself, so both endings are the same and nothing changes.

I considered always taking the ending from the given path, which is simpler. But a link «отчёт.pdf» that leads to «отчёт.ods» produces an ODS file today, and that file is at least true to its own name. Always using the link's ending would put PDF bytes into a file called .ods. Refusing the mismatch would break something that works at present. So I leave that combination alone and repair only the case where the target's ending says nothing about a report.

Another way would be to leave the check as it is and improve the messages at the end of storeWhole. That does not help with the pipe, because the rename succeeds there, and it still makes the user wait for a report that has nowhere to go. The check is the right place, since everything it needs is known before the office is involved. I state that intent in a comment beside the call in RunExport. The error handling in storeWhole stays, because the folder or the file can change while the export runs.

The tests on the existing file move into one helper, replacingProblem, so that ReportFileProblem ends with a single call and the order of the cases is easy to read. The sentence «Не удаётся записать отчёт в …» would otherwise be written out a fourth time, so cannotWriteText holds it and storeWhole uses it for its three failures. Their texts come out exactly as before, including the one that says LibreOffice wrote no file. The value of errno is copied in the same expression as the stat call, before any Qt call can overwrite it.

The function is declared in a header, and its signature and the meaning of an empty result do not change. A caller sees a non-empty text for three kinds of target that used to pass. For a new file in a writable folder, stat gives ENOENT and the answer is empty as before. A regular file of one's own with write permission also passes, and one without any write bit still gets «только для чтения».

Tests should pin down the name that is too long, expecting a Failed outcome and an application factory that is never called, and a pipe made with mkfifo that is refused and still a pipe afterwards. A link «отчёт.pdf» to a file without an ending should make the fake workbook receive a name ending in .pdf, leave the link a link and fill its target. A link from .pdf to .ods should still hand over .ods. The sticky case needs a second user, so it probably has to be checked by hand. A dangling link in a writable folder is worth a case too, since it must go on creating its target.

@@ -177,13 +177,70 @@
     return {};
 }
 
+namespace {
+
+// What the user is told when the report cannot take its place in the file: the same words
+// whether that is found out before the export or at its end.
+QString cannotWriteText(const QString &path, const QString &why)
+{
+    return QStringLiteral("Не удаётся записать отчёт в «%1»: %2").arg(path, why);
+}
+
+// The ending that tells the office the type: that of the file written into or, when a link
+// leads to a file whose own ending is none of a report's, that of the link.
+QString reportEnding(const QString &path, const QFileInfo &target)
+{
+    if (ReportFileFilter(target.filePath()).isEmpty())
+        return QFileInfo(path).suffix();
+    return target.suffix();
+}
+
+// Whether the file is another user's in a folder with the sticky bit (as /tmp has): there only
+// the owner of the file or of the folder can put another file in its place.
+bool keptByFolder(const QFileInfo &target, const struct stat &old)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || old.st_uid == user)
+        return false;
+    struct stat folder {};
+    return ::stat(QFile::encodeName(target.absolutePath()).constData(), &folder) == 0 &&
+           (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
+// Why the report cannot take the place of what is at the target; empty when it can, also when
+// nothing is there yet.
+QString replacingProblem(const QString &path, const QFileInfo &target)
+{
+    struct stat old {};
+    const int failure =
+        ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0 ? 0 : errno;
+    if (failure == ENOENT)
+        return {};
+    // A name too long for the file system, say: the rename at the end would fail the same way.
+    if (failure != 0)
+        return cannotWriteText(path, SystemErrorText(failure));
+    // A pipe or a device would be replaced by the report, not written into.
+    if (!S_ISREG(old.st_mode))
+        return QStringLiteral("«%1» — не обычный файл, отчёт в него не записать").arg(path);
+    if ((old.st_mode & 0222) == 0)
+        return QStringLiteral("Файл «%1» только для чтения").arg(path);
+    if (keptByFolder(target, old))
+        return QStringLiteral("Файл «%1» принадлежит другому пользователю, и его папка не даёт "
+                              "его заменить")
+            .arg(path);
+    return {};
+}
+
+} // namespace
+
 QString ReportFileProblem(const QString &path)
 {
     if (ReportFileFilter(path).isEmpty())
         return QStringLiteral("Отчёт записывается в файл PDF, ODS или XLSX (по окончанию имени), "
                               "а не «%1»")
             .arg(path);
-    // A link is written through, as a lot's save does: what counts is where it leads.
+    // A link is written through, as a lot's save does: what counts from here on is where it
+    // leads, whatever the ending there (reportEnding).
     const QFileInfo target(SavedPath(path));
     if (!target.absoluteDir().exists())
         return QStringLiteral("Папки для отчёта «%1» нет").arg(path);
@@ -192,11 +249,7 @@
     if (::access(QFile::encodeName(target.absolutePath()).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("Отчёт не записать в папку «%1»: %2")
             .arg(target.absolutePath(), SystemErrorText(errno));
-    struct stat old {};
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0 &&
-        (old.st_mode & 0222) == 0)
-        return QStringLiteral("Файл «%1» только для чтения").arg(path);
-    return {};
+    return replacingProblem(path, target);
 }
 
 namespace {
@@ -209,21 +262,17 @@
     const QFileInfo target(SavedPath(path));
     QTemporaryDir folder(TemporaryFileBeside(target.absoluteFilePath()));
     if (!folder.isValid())
-        throw Error(
-            QStringLiteral("Не удаётся записать отчёт в «%1»: %2").arg(path, folder.errorString()));
-    // The ending tells the office the type.
-    const QString written = folder.filePath(QStringLiteral("report.") + target.suffix());
+        throw Error(cannotWriteText(path, folder.errorString()));
+    const QString written =
+        folder.filePath(QStringLiteral("report.") + reportEnding(path, target));
     workbook.store(written);
     if (QFileInfo(written).size() == 0)
-        throw Error(QStringLiteral("Не удаётся записать отчёт в «%1»: LibreOffice не записал "
-                                   "файл")
-                        .arg(path));
+        throw Error(cannotWriteText(path, QStringLiteral("LibreOffice не записал файл")));
     // The folder was made for this user alone; the report gets what a new file gets.
     ::chmod(QFile::encodeName(written).constData(), static_cast<mode_t>(NewFileMode()));
     if (::rename(QFile::encodeName(written).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw Error(QStringLiteral("Не удаётся записать отчёт в «%1»: %2")
-                        .arg(path, SystemErrorText(errno)));
+        throw Error(cannotWriteText(path, SystemErrorText(errno)));
 }
 
 } // namespace
@@ -237,6 +286,7 @@
             progress(text);
     };
     const bool toFile = !settings.outputPath.isEmpty();
+    // What can be known of the file beforehand is told before the office is started.
     if (const QString problem = toFile ? ReportFileProblem(settings.outputPath) : QString();
         !problem.isEmpty())
         return {ExportOutcome::Failed, problem};
